For a long tree split into parts, the preview in the PDF options dialog can leave out some of the pages it is meant to draw, because the sheets are sized for too few lines and the lowest ones run past the bottom edge. Every previewed page should fit in the box, so that users can judge the split.

Rysuj limits the preview to n pages and derives wiersze, the number of sheet lines, by dividing n by kolumny and rounding up. That assumes the n pages are spread evenly over the parts. The vertical position of a sheet, however, comes from strona.Pierwszy / naStronie, which is the page's real place in its part. When the plan is cut to its first n pages and lists them part by part, which is probably the order but still has to be checked in the exporter, the first part reaches further down than wiersze allows. The scale s is then too large, and the sheets past the bottom edge are left out.

Take two parts of 20 A4 portrait pages in that order, n equal to 24 and a box 520 wide and 480 high. The present code gets 12 lines and a sheet height of 29 pixels, so sheets from the thirteenth line on do not fit and 8 of the 24 pages are missing. Counting lines from the pages themselves gives 20 lines and a height of 13 pixels, and the lowest sheet ends at 460.

I count the lines with the same expression that places the sheets, shared through one small lambda, so the two cannot disagree. Using Plan.StronNaCzesc instead would reserve space for pages that are not drawn and shrink the sheets needlessly. Rounding needs care too: 24 pages in one part and a height of 479 give 9.54 pixels per sheet, which std::lround turns into 10, so the last sheet ends at 480 and is dropped. Rounding down gives 9 and the last sheet ends at 456. I round the width down as well, so that many columns cannot outgrow the box either.

An evenly filled plan, such as two parts of 3 pages, still gets 3 lines, though its sheets may be one pixel narrower or shorter than before. The guard for sheets past the bottom edge can stay as a harmless safeguard. A test should paint an uneven plan of 20 and 4 pages and check that a sheet appears at the twentieth line, and repeat this for a single column of 24 pages at a height of 479.

@@ -321,7 +321,16 @@
     const int h = r.height();
     const int n = int(qMin<qsizetype>(Plan.Strony.size(), kStronPodgladu));
     const int kolumny = qMax(1, Plan.Czesci);
-    const int wiersze = qMax(1, (n + kolumny - 1) / kolumny);
+    const int naStronie = qMax(1, Plan.WierszyNaStronie);
+    // The page's place in its column follows from its first row: with 50 rows a page, a page
+    // starting at row 100 is third from the top.
+    auto wierszStrony = [naStronie](const TStronaPdf& strona) { return strona.Pierwszy / naStronie; };
+    // The first n pages need not be spread evenly over the parts, so the lines of sheets are
+    // counted from the lowest page. If the first 24 pages are 20 of part 0 and 4 of part 1, that
+    // takes 20 lines, not 12.
+    int wiersze = 1;
+    for (int i = 0; i < n; ++i)
+        wiersze = qMax(wiersze, wierszStrony(Plan.Strony.at(i)) + 1);
     // The scale is the smaller of what the width and the height allow once the gaps are taken off.
     // For two A4 portrait pages in one part and a box of 520 by 480, the width gives 500 / 210 =
     // 2.38 and the height 450 / 594 = 0.76, so 0.76 is used.
@@ -330,18 +339,16 @@
     // Reached when the box is too small even for the gaps.
     if (s <= 0)
         return;
-    // Rounded once, so the sheets share one pixel size and line up.
-    const int pw = int(std::lround(Plan.SzerokoscStrony * s));
-    const int ph = int(std::lround(Plan.WysokoscStrony * s));
+    // Rounded once, so the sheets share one pixel size and line up, and rounded down, so a fraction
+    // gained on each of many sheets does not push the last ones out of the box.
+    const int pw = int(std::floor(Plan.SzerokoscStrony * s));
+    const int ph = int(std::floor(Plan.WysokoscStrony * s));
     const double m = Plan.Margines;
     const double szerPola = Plan.SzerokoscStrony - 2 * m;
-    const int naStronie = qMax(1, Plan.WierszyNaStronie);
     for (int i = 0; i < n; ++i) {
         const TStronaPdf& strona = Plan.Strony.at(i);
         const int c = strona.Czesc;
-        // The page's place in its column follows from its first row: with 50 rows a page, a page
-        // starting at row 100 is third from the top.
-        const int wiersz = strona.Pierwszy / naStronie;
+        const int wiersz = wierszStrony(strona);
         const int x = kOdstep + (kOdstep + pw) * c;
         const int y = kOdstep + (kOdstep + ph) * wiersz;
         // A sheet that would reach past the bottom edge is left out instead of being cut.
